After a fast run the clock label gives the clock frequency in plain Hz with every digit, so a quick program shows something like 125000000.0 Hz, and the reader has to count digits to tell 12 million from 125 million. Show rates of a million Hz and more in MHz or GHz, so that runs can be compared at a glance. Slower rates should keep their present text.

The second line of the clock label is built from `rate` with `QString::number(rate, 'f', 1)`, followed by the fixed text " Hz : Clock Frequency". That suits a step run, whose rate is small. It does not suit a fast run: the machine keeps its counts in 64 bits because a long run passes 2^31 instructions within seconds, so rates of hundreds of millions are to be expected. Such a rate appears as nine ungrouped digits and a decimal that means nothing at that size.

I want the unit to follow the size of the rate. A small helper in the unnamed namespace can turn hertz into a text with its unit, and `DspClockCount` then appends only " : Clock Frequency". Grouping the digits instead would make the line longer and still leave the reader counting groups. A kHz step is also possible, but it would change the text of quite ordinary slow runs for little gain, since six digits are still readable. So everything below 1000000 Hz keeps the present format, and larger rates get two decimals in MHz or GHz.

With a `rate` of 125000000 the label's second line is "125000000.0 Hz : Clock Frequency" today and becomes "125.00 MHz : Clock Frequency". With a `rate` of 200 it is "200.0 Hz : Clock Frequency" both before and after. A `rate` of 2500000000 changes from "2500000000.0 Hz" to "2.50 GHz".

The edge that needs care is the step from MHz to GHz, because the number is rounded when it is printed. If the switch were at exactly 1000000000 Hz, a rate of 999996000 would print as "1000.00 MHz", although a slightly higher one prints as "1.00 GHz". I therefore switch at 999995000 Hz, where two decimals of a megahertz round up to 1000. That same rate then reads "1.00 GHz". At the lower step I leave the rounding alone: a rate of 999999.96 still reads "1000000.0 Hz", exactly as now, which keeps the promise that rates under a million are untouched.

The unit symbols are the same in Japanese and English, and the words "Clock Frequency" are not translated today, so the helper needs no language. The first line, with the count and the run time, stays as it is, so the figures behind the rounded rate are still on the label. A test should pin one rate below a million in the old format, exactly 1000000 as "1.00 MHz", a rate in the hundreds of millions, and the pair 999994000 and 999996000, which should give "999.99 MHz" and "1.00 GHz". Any existing check that expects a rate of a million or more in plain Hz would have to be looked for, since that is the one text that changes on purpose.

@@ -45,6 +45,23 @@
 {
     const qsizetype at = tail.lastIndexOf(u'\\');
     return at < 0 ? tail : tail.mid(at + 1);
+}
+
+// From here on the clock label tells a rate in MHz; below it the digits are still read at
+// a glance in plain Hz.
+constexpr double kMegahertz = 1.0e6;
+constexpr double kGigahertz = 1.0e9;
+// Two decimals of a megahertz round up to 1000.00 from here on, so the rate is told in GHz.
+constexpr double kShownInGigahertz = 999.995e6;
+
+// A clock rate with its unit, as the clock label shows it.
+QString clockRateText(double hertz)
+{
+    if (hertz < kMegahertz)
+        return QString::number(hertz, 'f', 1) + u" Hz"_s;
+    if (hertz < kShownInGigahertz)
+        return QString::number(hertz / kMegahertz, 'f', 2) + u" MHz"_s;
+    return QString::number(hertz / kGigahertz, 'f', 2) + u" GHz"_s;
 }
 
 void raisePanel(QWidget* panel)
@@ -167,8 +184,9 @@
         text += u" clocks in "_s;
         text += RunTimeText(ms);
         text += u"\n"_s;
-        text += QString::number(rate, 'f', 1);
-        text += u" Hz : Clock Frequency"_s;
+        // A fast run reaches many millions of clocks a second, so the unit follows the rate.
+        text += clockRateText(rate);
+        text += u" : Clock Frequency"_s;
         jKazuLabel->setText(text);
     }
     return 0;
